The state checks in the typical-use tests compare only controls of the analysis panel: the solve button, the nodal-force, data and structure groups and the stop button. The menu can replace the structure too, by building a sample or reading a file, and these checks would not notice if those commands stayed enabled during a computation or disabled after it. The state checks should cover those commands as well and confirm that "終了" stays available. A new case should show that, after a stopped analysis and after stopped element forces, a sample chosen from the menu replaces the structure.

States is what these tests compare around a computation. Now() fills it from the panel, and Expect() compares it with three expected values: solve, nodal and inputs. Its five fields are solve, nodalForce, data, structure and stop, and all of them come from panel controls. The data and structure fields answer the question whether the user can change the structure at this moment, but they answer it for the panel's buttons only.

The main window has a second way to the same effect. Its sample commands build a new structure, and readStructureAction reads one from a file. If the main window left one of them enabled during a run, the user could replace the structure while its analysis is still going on. If it failed to enable them again after a stop, the user would be left with a working panel and a dead menu. Neither fault would change any of the five fields, so Expect() would pass in both cases.

Take the state after a stopped analysis as an example. The expected arguments are true, true, true, and today Now() gives solve, nodalForce, data and structure as true and stop as false, which passes. Suppose sample2Action stayed disabled at that point: the five values would be the same, and the check would still pass. With the commands included, Now() counts four enabled commands out of five and fails its own check that they are enabled or disabled together. If all five stayed disabled, that check would hold, but commands would be false where inputs is true, and Expect() would report it.

I put this into States rather than writing separate assertions in one test. The expected value needs no new parameter, because the commands should follow inputs exactly as data and structure do: they are enabled when the panel accepts changes and disabled when it does not. The signature of Expect() therefore stays as it is, and each existing call checks the menu as well. That covers far more moments than one dedicated test would, and the when text already names the moment in a failure message.

Now() already requires the nodal-force controls to be enabled or disabled as a whole, and I follow that idea for the menu. For five commands, a second chain of negated conditions would be long and easy to get wrong. I count the enabled ones in a loop and accept only 0 or kCommands, which is 5. The message prints the count, so a partly enabled menu is recognisable at once. I do not rely on the action objects beyond isEnabled(), because whether trigger() on a disabled action has any effect probably depends on the Qt version.

The exit command needs different treatment. It has to work during a run as well as between runs, so it cannot be one of the commands that follow inputs. Now() expects exitAction to be enabled whenever it is called, with no field in States for it. I leave the nodal-force entry of the menu out, because it does not replace the structure and probably follows a rule of its own.

Enabled flags alone do not show that the command does its work after a run was interrupted, so I also want a case that uses the menu. It builds sample 4, starts the analysis and presses "中止" at the first progress report, recording the states just before the click. After the end it checks the states again, triggers sample1Action and expects SampleNumber() to go from 4 to 1. The states must then be those of a fresh structure: solve and inputs true, nodal false.

The second half of the case does the same with the element forces, because that is a different computation with its own end. It first needs a complete analysis of sample 1, and this analysis must not be stopped. The handler therefore acts only while armed is true and clears that flag itself. The complete analysis runs with armed false, and the case sets it again just before ComputeElementForces(1). Afterwards sample2Action must bring SampleNumber() to 2.

Timing is the delicate part of a stop test. With PaceProgress(), every progress report waits until the test has acted on it, so the click at the first report reaches a computation that is still running. A small transform is then enough, and entry 0 of nwCombo, 256 points, keeps the case short. The handler captures local variables by reference, which is safe because no computation is running any more when the test body ends.

The case also pins the message, so that a computation that simply finished cannot pass for a stopped one. After the analysis I check only that the first message is the stop text, since further messages may follow it. After the element forces I expect exactly that one message, with the list cleared beforehand. Only the tests change here; the program keeps its behaviour, and the comment on States has to say that it now describes the menu as well as the panel.

@@ -37,9 +37,10 @@
 namespace shelltest {
 namespace {
 
-// Enabled states of the analysis panel's groups at one moment.
+// Enabled states at one moment: the analysis panel's groups, and the menu commands that
+// replace the structure (the samples and "構造データ読込").
 struct States {
-    bool solve, nodalForce, data, structure, stop;
+    bool solve, nodalForce, data, structure, stop, commands;
 };
 
 class TypicalUseTest : public ShellTest {
@@ -54,18 +55,28 @@
                                !Get<QCheckBox>("globalComponentsCheck")->isEnabled() &&
                                !Get<QCheckBox>("drawAtOnceCheck")->isEnabled();
         EXPECT_TRUE(nodal || nodalNone) << "the nodal-force group is enabled as a whole";
+        constexpr int kCommands = 5;
+        int offered = 0;
+        for (const char* name : {"sample1Action", "sample2Action", "sample3Action",
+                                 "sample4Action", "readStructureAction"})
+            if (frame->Action(name)->isEnabled()) ++offered;
+        EXPECT_TRUE(offered == 0 || offered == kCommands)
+            << "the commands replacing the structure are enabled together, not " << offered;
+        EXPECT_TRUE(frame->Action("exitAction")->isEnabled()) << "the program can always be ended";
         return {Get<QPushButton>("runAnalysisButton")->isEnabled(), nodal,
                 Get<QGroupBox>("dataGroup")->isEnabled() &&
                     Get<QPushButton>("readDataButton")->isEnabled(),
                 Get<QGroupBox>("structureGroup")->isEnabled() &&
                     Get<QPushButton>("addNodeButton")->isEnabled(),
-                Get<QPushButton>("stopButton")->isEnabled()};
+                Get<QPushButton>("stopButton")->isEnabled(), offered == kCommands};
     }
     static void Expect(const States& s, bool solve, bool nodal, bool inputs, const char* when) {
         EXPECT_EQ(s.solve, solve) << when;
         EXPECT_EQ(s.nodalForce, nodal) << when;
         EXPECT_EQ(s.data, inputs) << when;
         EXPECT_EQ(s.structure, inputs) << when;
+        // The menu changes the structure only when the panel may.
+        EXPECT_EQ(s.commands, inputs) << when;
         // "中止" only while something runs.
         EXPECT_EQ(s.stop, !inputs) << when;
     }
@@ -421,6 +432,46 @@
     EXPECT_NE(frame->ForceGraphWindow(), nullptr);
 }
 
+// A stop gives the structure back to the menu: a sample chosen there afterwards replaces
+// it, after a stopped analysis as after stopped element forces.
+TEST_F(TypicalUseTest, AfterAStopASampleFromTheMenuReplacesTheStructure) {
+    frame->Action("sample4Action")->trigger();
+    EXPECT_EQ(panel->SampleNumber(), 4);
+    Get<QComboBox>("nwCombo")->setCurrentIndex(0);  // 256
+    PaceProgress();
+    // While armed, the next progress report records the states and presses "中止".
+    States atStop{};
+    bool armed = true;
+    QObject::connect(panel, &shell::AnalysisPanel::Progressed, panel, [&](int) {
+        if (!armed) return;
+        armed = false;
+        atStop = Now();
+        Get<QPushButton>("stopButton")->click();
+    });
+    Analyse();
+    ASSERT_FALSE(armed);
+    ASSERT_GE(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("解析を中止しました。"));
+    Expect(atStop, false, false, false, "at the stop of the analysis");
+    Expect(Now(), true, true, true, "after the stopped analysis");
+    frame->Action("sample1Action")->trigger();
+    EXPECT_EQ(panel->SampleNumber(), 1);
+    Expect(Now(), true, false, true, "after the sample following the analysis");
+
+    Analyse();  // complete: nothing is armed
+    messages.clear();
+    armed = true;
+    panel->ComputeElementForces(1);
+    Settle();
+    ASSERT_FALSE(armed);
+    EXPECT_EQ(messages, std::vector<QString>({QStringLiteral("解析を中止しました。")}));
+    Expect(atStop, false, false, false, "at the stop of the element forces");
+    Expect(Now(), true, true, true, "after the stopped element forces");
+    frame->Action("sample2Action")->trigger();
+    EXPECT_EQ(panel->SampleNumber(), 2);
+    Expect(Now(), true, false, true, "after the sample following the element forces");
+}
+
 // "エイリアシング補正" is off by default and stays as chosen for the next structures; with
 // it the graph window shows the corrected histories and "推定誤差": per component, the
 // largest estimated error of the uncorrected curve relative to the corrected curve's peak.
